The dispatcher tests cover a session that ends while the error box is up, but not the case where another server is already on the link when the box closes. An acknowledgement or pane request sent at that point would reach a server that never sent the message, and the tests would not notice.

Please add coverage for ERR and for MSG, with and without a style or title. The new server should get no answer to the old message, and the panes should stay untouched. The same message sent again in the new session should be handled and acknowledged as usual.

A handler that shows a box runs an event loop, so the link can change while the user reads. The check that ends with `setMState(1)` and the error box covers one half of this: the session is gone and the log stops at the box. It says nothing about the other half, where a different server is on the link by the time the box returns.

The second half is the more harmful one. With no session, a stray acknowledgement has nowhere to go, so a mistake there does no damage. With a new session, the same stray acknowledgement is a valid empty frame, and the new server takes it as the answer to something it said itself. From the program I know that a `LinkSession` sends only while the session it was taken in is current, and that the dispatcher is meant to acknowledge in the session the message came in. That is the promise I want pinned down.

The `Session` helper cannot express this today. It owns one `server`, `open` starts that one, and `dispatch` counts and waits on `server.received()`. Nothing in it can put a second server on the same link, and `dispatch` would look in the wrong place if a test did so by hand.

The result would also be misleading. Suppose a `MSG` is dispatched as the first message and a second server takes over under its box. The marker `{"MARK","1"}` goes to the second server, while the present `pumpUntil` watches the first until its time limit runs out. `sent` is then taken from the first server and is empty, whether or not the second one received a wrong acknowledgement. A check for "no answer" would pass for the wrong reason.

So the helper has to change before the test means anything. I add a `next` server to `Session`, held by a `std::unique_ptr` because most tests need only one server and should not create another. It is declared before `link`, as `server` is, so on destruction the link goes first and both servers outlive it.

Opening the second session is the job of `openNext`. It disconnects the link, creates the new server and runs the same steps that `open` runs for the first one. Disconnecting first matters because, as far as I know the link, it refuses to accept a connection while it still has one. It is also what really happens: the old session ends, then the new one begins.

The shared steps move into `begin`, which takes the server to start. `open` calls it with `server` and keeps its signature and its default brand, so the existing calls get what they get now. I prefer this to copying the version and brand setup into `openNext`, because two sessions set up differently would leave a reader wondering whether the difference explains a result.

`dispatch` then needs to know which server is on the link at each moment, so it asks `liveServer`. That function returns `next` once it exists and `server` before that. The wait for the marker evaluates it on every turn. The marker goes out after `OnMessage` has returned, so by then the takeover under the box has happened and both the marker and the wait concern the new server.

The count taken before the dispatch needs care. It belongs to the server that was live at the start, so I remember that server in `asked` and use the count only if it is still the live one. Otherwise the whole of the new server's list belongs to this dispatch. For example, if the first server already held two frames, skipping two on the new server would drop a wrong acknowledgement together with the marker, and the fault would be hidden again.

With that in place, take the `MSG` example once more. If the dispatcher wrongly answered whoever is on the link, the new server would hold an empty frame and then `{"MARK","1"}`, and `dispatch` would return one acknowledgement, which fails the check. If the dispatcher is right, the new server holds only the marker and the result is empty. The marker follows any answer on the same connection, so this needs no pause or guess about timing.

The test takes four messages: `ERR` at level 2, and `MSG` with its text only, with style 36, and with style 64 and a title. For `ERR` the log must be `setMState(1)` and the box, without the variables update, the shown level or the break command. For the `MSG` rows the box is the whole log in either case, so what they really check is the acknowledgement.

An empty result alone could also come from a dispatcher that had stopped answering altogether, or from a second session that was never usable. For that reason each row sends its message again with nothing happening under the box. This time the new session must get exactly one acknowledgement, and the `ERR` log must go on with `vars.Update(2,)`, `stack.ShowLevel(2,1)` and `setCommandState(DbgBreak,0)`. The only difference between the two rounds is whether the session survives the box.

One detail could look odd to a reader who knows the main window. It holds an inbound server back until the box's caller has returned, so this exact sequence should not arise through it. I still want the test at this level, since the dispatcher compares sessions itself and should not depend on its host for that. The comment above the test says so.

I also considered scripting the messages through the first server, as a frame raised by the link. The link would then be in the middle of raising a frame when it is replaced, and its own rules for a deferred close would probably come into play. Calling the dispatcher directly keeps the test on the dispatcher's decision. The result of `openNext` is stored from inside the box and asserted afterwards, because a gtest assertion in the lambda would leave only the lambda.

@@ -1,7 +1,7 @@
 // The server's messages as the session dispatches them: each code's effect on the main
 // window and the panes and its answer on the link, against a real link accepted from the
-// scripted M server; the greeting byte by byte in both framings; and a frame that comes
-// while a box is up.
+// scripted M server; the greeting byte by byte in both framings; a frame that comes while
+// a box is up; and a session that ends, or gives way to another server's, under a box.
 
 #include "debugpanes.h"
 #include "fieldconversion.h"
@@ -230,6 +230,7 @@
 
 // A session on a real link whose server only listens: each dispatch is followed by a
 // marker frame, so what went out before the marker is what the message was answered with.
+// A second server can take the link over in the middle of a dispatch, while a box is up.
 class Session
 {
 public:
@@ -242,6 +243,9 @@
     // A server with no steps accepts and records what it receives but sends nothing, so only the
     // dispatcher's own answers reach received().
     MServer server{QList<Step>{}};
+    // The server that took over from the first, once openNext has run. It is declared before the
+    // link, as the first is, so the link is gone before either of them.
+    std::unique_ptr<MServer> next;
     MLink link;
     MessageDispatcher dispatcher{link, host};
 
@@ -250,7 +254,26 @@
     // asserts on that.
     bool open(int protocol, const QString &brand = QStringLiteral("CACHE"))
     {
-        if (!server.startAccepted(link))
+        return begin(server, protocol, brand);
+    }
+
+    // Ends the session and puts a new server on the same link, with the same kind of agreement as
+    // open. Called from a prompt's whileUp, it makes the box outlive the session it was shown in.
+    bool openNext(int protocol, const QString &brand = QStringLiteral("CACHE"))
+    {
+        link.Disconnect();
+        next = std::make_unique<MServer>(QList<Step>{});
+        return begin(*next, protocol, brand);
+    }
+
+    // The server now on the link: the first until openNext has run, the second from then on.
+    const MServer &liveServer() const { return next ? *next : server; }
+
+    // What open and openNext share: the link accepts the given server, then takes the protocol
+    // and the brand.
+    bool begin(MServer &peer, int protocol, const QString &brand)
+    {
+        if (!peer.startAccepted(link))
             return false;
         QString version = QStringLiteral("x:0:") + num(protocol);
         link.VersionCheck(version);
@@ -266,12 +289,15 @@
     // {"MARK","2"}), so an earlier marker can't end this wait.
     QList<QStringList> dispatch(const QStringList &message)
     {
-        const int before = int(server.received().size());
+        const MServer *const asked = &liveServer();
+        const int before = int(asked->received().size());
         dispatcher.OnMessage(message);
         const QStringList marker{QStringLiteral("MARK"), num(++m_marks)};
         LinkSession(link).Send(marker);
-        pumpUntil([&] { return server.received().contains(marker); });
-        QList<QStringList> sent = server.received().mid(before);
+        pumpUntil([&] { return liveServer().received().contains(marker); });
+        // The count belongs to the server that was there before. One that took over during the
+        // dispatch has received nothing but what this dispatch sent, so all of it is taken.
+        QList<QStringList> sent = liveServer().received().mid(asked == &liveServer() ? before : 0);
         // The marker is the test's own frame, not part of the answer, so it is dropped before the
         // caller compares.
         sent.removeAll(marker);
@@ -680,6 +706,52 @@
     // The log ends at the box. Once the session is gone, the dispatcher leaves the vars and stack
     // panes and the break command alone.
     EXPECT_EQ(s.host.calls, (QStringList{"setMState(1)", box("", errText, Buttons::Ok, Icon::Exclamation)}));
+}
+
+// A box outlives its session and the next server is on the link when it returns. The answer
+// was due to the server that has gone, so the new one gets none, and a stop asks it nothing.
+// The main window holds an inbound server until the box's caller has returned; this is the
+// dispatcher's own part, which does not depend on that.
+TEST(MessageDispatcher, ABoxThatOutlivesItsSessionSendsNothingToTheNextServer)
+{
+    resetSettings();
+    struct Row
+    {
+        const char *name;
+        QStringList message;
+        QStringList upToBox;    // the calls made whatever becomes of the session
+        QStringList afterBox;   // the calls made only if the session is still there
+    };
+    const Row rows[] = {
+        {"ERR", {"ERR", "2", "<UNDEFINED>", "^%ETRAP", "1"},
+         {"setMState(1)", box("", errText, Buttons::Ok, Icon::Exclamation)},
+         {"vars.Update(2,)", "stack.ShowLevel(2,1)", "setCommandState(DbgBreak,0)"}},
+        {"MSG with its text only", {"MSG", "hello"}, {box("", "hello", Buttons::Ok, Icon::None)}, {}},
+        {"MSG with a style", {"MSG", "hello", "36"}, {box("", "hello", Buttons::YesNo, Icon::Question)}, {}},
+        {"MSG with a style and a title", {"MSG", "hello", "64", "Title"},
+         {box("Title", "hello", Buttons::Ok, Icon::Information)}, {}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        Session s;
+        ASSERT_TRUE(s.open(7));
+        bool nextOpen = false;
+        s.prompt->whileUp = [&] { nextOpen = s.openNext(7); };
+        const QList<QStringList> sent = s.dispatch(row.message);
+        ASSERT_TRUE(nextOpen);
+        EXPECT_EQ(s.host.calls, row.upToBox);
+        EXPECT_EQ(sent, QList<QStringList>());
+        // The first server had gone before the answer was due.
+        EXPECT_TRUE(s.server.received().isEmpty());
+
+        // The same message in the new session, with nothing happening under its box, is handled to
+        // the end and answered once. The silence above came from the session, not the message.
+        s.prompt->whileUp = nullptr;
+        s.host.calls.clear();
+        EXPECT_EQ(s.dispatch(row.message), QList<QStringList>{ack});
+        EXPECT_EQ(s.host.calls, row.upToBox + row.afterBox);
+        EXPECT_TRUE(s.link.IsConnected());
+    }
 }
 
 TEST(MessageDispatcher, RedirectionOpensTheJobLinkOfOurRequestOnly)
